A page that needs only part of a file, such as the header of a large image or one block of a big archive, has to fetch the whole file with `read_file` today. The entire content is read into memory and crosses the bridge as Base64, however little the page wants.

Let `read_file` take `offset` and `length`, both in bytes, in its `options`. Either may be given alone. A range that runs past the end should give the bytes that exist, and a value that is not a usable byte count should be refused as an invalid argument. Calls without these options must answer as they do now.

The `read_file` entry in the command table ignores its third parameter, the `ArgReader`, and calls `read_file(path, false)`. That function opens the checked path with `O_RDONLY`, passes the descriptor to `read_all`, and encodes whatever comes back with `base64_encode`. In turn, `read_all` loops over 65536-byte blocks until `read` returns 0, so a page has no way to say that it wants less than everything. For a large file the cost is paid more than once: the bytes are collected in a `std::string`, the encoded copy is about a third larger, and that copy then travels to the page.

The need is therefore a range, expressed as a starting byte and a maximum count. I put both in the `options` object because the `mkdir` entry beside `read_file` already reads its settings through `args.nested("options")`. A page that sends other members in `options` today is unaffected, because I look only at `offset` and `length`.

A file with the ten bytes `0123456789` shows the difference. With `{offset: 4, length: 3}` the present code ignores both members and answers `MDEyMzQ1Njc4OQ==`, the whole file. With the new code it seeks to byte 4, reads at most 3 bytes and answers `NDU2`, which is `456`. With `{offset: 8, length: 100}` the file ends after two bytes, so the answer is `ODk=`, which is `89`. An offset of exactly 10 gives an empty string, because the first `read` at the end of the file returns 0.

I considered slicing the string after `read_all` returns, which would be the smallest change. It would shrink what crosses the bridge, but the worker would still read the whole file for a few bytes. Instead, `read_all` takes a limit and asks `read` for the smaller of the block size and what is still missing. With a length of 70000 on a longer regular file, a full first read takes 65536 bytes and the next one asks for 4464. When the limit is reached the loop ends and returns what it has collected. The existing return on `n == 0` still covers a file that is shorter than the limit.

For the start I use `lseek` on the opened descriptor, and only when the offset is not zero. Some things that can be opened, such as a FIFO, cannot seek. An unconditional `lseek` would make a plain read of them fail where it works today, so skipping it for offset 0 keeps that case intact. When a page does ask for an offset on such a file, the call answers with `cannot read`, the path and the system's reason through `sys_error`. Reading and discarding bytes up to the offset would also work on a FIFO, but on a large regular file it would bring back the cost that I want to avoid.

The arguments need some care, because `unsigned_number` is probably meant for required members and would refuse an absent one. `byte_count` therefore checks `member` first and returns a fallback when there is none, in the same way that `page_mode` treats an absent `mode`. The header says that `member` gives null for an explicit JSON `null` too, so a page that passes `length: null` gets everything up to the end. A negative number or a string gets the usual refusal that names the argument.

There is also an upper bound. `lseek` takes a signed `off_t`, so an unsigned 64-bit value above its maximum would become negative in the cast. I refuse such values as invalid for both members, so that one rule describes both. The default length lies outside that check, since it is the fallback and means that there is no limit. An offset that fits in `off_t` but is larger than the file system supports can still fail in `lseek`, and that error reaches the page with its reason.

I leave `read_text_file` as it is. It sends its bytes as a JSON string, and a byte range can begin or end in the middle of a UTF-8 character, which would leave text that cannot be serialised. Base64 has no such problem. The range parameter of the `read_file` function therefore defaults to the whole file, and the `read_text_file` entry keeps calling it with `true` alone.

The table entry reads the range before the file is opened, so a bad `offset` or `length` is reported without touching the file. It needs an explicit `Result<Json>` return type, because its two returns have different types. `<limits>` is needed for the `off_t` maximum and the default length.

Tests should pin down the middle range and the range that runs past the end from the example above, plus `offset` alone, `length` alone and a length of 0, which gives an empty string. One case should use a length above 65536, so that the second, shorter read is exercised. A negative `offset` and a text `length` should each be refused by name. Finally, a call without options should still return the whole file, and `read_text_file` should return its full text even when a range is present.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -97,16 +98,19 @@
 // A full disk may only show when the data reaches it: that is a failed write, not success.
 int synced(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
 
-Result<std::string> read_all(int fd, const std::string& path) {
+// The bytes from the descriptor's position to the end of the file, at most `limit` of them.
+Result<std::string> read_all(int fd, const std::string& path, std::uint64_t limit) {
   std::string bytes;
   char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+  while (bytes.size() < limit) {
+    const auto wanted = std::min<std::uint64_t>(sizeof block, limit - bytes.size());
+    const ssize_t n = ::read(fd, block, static_cast<std::size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error("cannot read " + path);
     if (n == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(n));
   }
+  return bytes;
 }
 
 Result<std::string> bytes_arg(const ArgReader& args) {
@@ -125,6 +129,33 @@
   if (!mode) return fallback;
   if (!mode->is_number_unsigned() || mode->get<std::uint64_t>() > 07777) return ArgReader::invalid("mode", "a file mode");
   return static_cast<mode_t>(mode->get<std::uint64_t>() & 0777);
+}
+
+// A number of bytes that a file position can hold; `fallback` when the member is absent.
+Result<std::uint64_t> byte_count(const ArgReader& options, std::string_view name, std::uint64_t fallback) {
+  static constexpr std::string_view expected = "a number of bytes";
+  if (!options.member(name)) return fallback;
+  auto count = options.unsigned_number(name, expected);
+  if (count && *count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return ArgReader::invalid(name, expected);
+  return count;
+}
+
+// The part of a file to read, from {offset, length}; without them the whole file.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();  // at most this many bytes
+};
+
+Result<ReadRange> read_range(const ArgReader& options) {
+  ReadRange out;
+  auto offset = byte_count(options, "offset", out.offset);
+  if (!offset) return offset.error();
+  auto length = byte_count(options, "length", out.length);
+  if (!length) return length.error();
+  out.offset = *offset;
+  out.length = *length;
+  return out;
 }
 
 // File-creation flags and mode from {append, create, createNew, truncate, mode}.
@@ -410,10 +441,13 @@
   });
 }
 
-Result<Json> read_file(const CheckedPath& path, bool as_text) {
+Result<Json> read_file(const CheckedPath& path, bool as_text, const ReadRange& range = {}) {
   Opened file = open_checked(path, O_RDONLY);
   if (!file) return sys_error("cannot open", path.path, file.error);
-  auto bytes = read_all(file.fd.get(), path.path);
+  // Only when asked for: a FIFO cannot seek, but can be read from where it stands.
+  if (range.offset != 0 && ::lseek(file.fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return sys_error("cannot read", path.path, errno);
+  auto bytes = read_all(file.fd.get(), path.path, range.length);
   if (!bytes) return bytes.error();
   return Json(as_text ? std::move(*bytes) : base64_encode(*bytes));
 }
@@ -473,7 +507,13 @@
                 return make_dir(path, args.nested("options"));
               }),
       on_path("read_dir", [](FsState&, const CheckedPath& path, const ArgReader&) { return read_dir(path); }),
-      on_path("read_file", [](FsState&, const CheckedPath& path, const ArgReader&) { return read_file(path, false); }),
+      on_path("read_file",
+              [](FsState&, const CheckedPath& path, const ArgReader& args) -> Result<Json> {
+                auto range = read_range(args.nested("options"));
+                if (!range) return range.error();
+                return read_file(path, false, *range);
+              }),
+      // No range for text: its ends could fall inside a UTF-8 character.
       on_path("read_text_file",
               [](FsState&, const CheckedPath& path, const ArgReader&) { return read_file(path, true); }),
       on_path("read_text_file_lines",
